The request cases in the asset server tests are checked against serveAsset only. serveAssetFrom promises the same request rules over any source of files, such as the development server's assets folder, so the two could drift apart unnoticed. Please hold serveAssetFrom to the same cases, and cover it over plain, uncompressed files: the order in which candidate files are preferred, the error when no candidate exists, and the body, content type and security policy of a page and of a script. A source that refuses a file must produce an error, not the page.

The loop over cases in LookupFallsBackToThePage sends each request through serveAsset with appTable().table() and compares the key of the response with servedKey. That pins the request rules for one entry point. The header declares a second one, serveAssetFrom, which takes an AssetLookup instead of a table and promises the same request rules over any source of files. Nothing in that loop holds it to the promise.

The two functions probably share their implementation, since tableAssets turns a table into exactly the kind of lookup that serveAssetFrom accepts. That still has to be checked, and a test should not depend on it. If someone later handles paths separately for the development server, the loop as it stands would keep passing while the two disagreed about which file a request means.

The cheapest way to close this is to reuse the existing cases instead of writing a second list. I build one lookup with tableAssets over the same table before the loop, and each iteration then makes both calls and expects the same servedKey. A separate list would have to be kept in step by hand. The shared table lives in a function-local static, so its storage outlives the lookup, which the header requires of anything passed to tableAssets.

Take the last two cases. For "/%zz", today only serveAsset is expected to return the key "/index.html"; with the second expectation, serveAssetFrom has to return "/index.html" as well. The request "index.html", without its leading slash, is likewise expected to give "/index.html" from both. Each expectation prints the request on failure. The two expressions differ in the function they call, so a failure also shows which entry point broke.

A table lookup alone does not show that serveAssetFrom works over other sources, because its bytes still come from brotli-compressed entries. I therefore want a small helper that turns a map of keys and plain bodies into an AssetLookup. It owns a copy of the map, so a test can pass a temporary or go on changing its own map without a lifetime problem. An in-memory map is enough here; a real folder on disk would bring in file handling that has nothing to do with the request rules.

The preference order deserves its own test, since it only shows when several candidates exist at once. I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present and request "/docs" repeatedly, erasing the expected winner after each step. The expected keys are those four in that order, and the fifth request, with an empty map, must throw Error. I compare the served keys and do not record which keys the lookup is asked for, because the contract is about the result, and an implementation that skips a needless probe should still pass.

For the rest of the response, a source holding only "/index.html" and "/app.js" is enough. The request "/settings" falls back to the page, so it should give the body "app", the HTML content type and the policy text from contentSecurityPolicyText. The request "/app.js" should give "run()" unchanged, the type "text/javascript" and no policy. This also confirms that serveAssetFrom hands plain bytes through without trying to decompress them.

The last edge is refusal. The header allows a lookup to throw tavro::Error to refuse a request, which differs from returning nothing: a missing file leads to the fallback, a refused one must not. The test uses a lookup that throws for "/locked.js" and returns "app" for any other key. The request "/" must give "app", which proves that the page is available, and "/locked.js" must still throw. Without that first check, the throw could be mistaken for the missing-page error. The only supporting changes are the standard headers for the map and the optional, and a sentence in the opening comment, which otherwise describes only brotli-compressed tables.

@@ -4,13 +4,16 @@
  * the AssetEntry views it hands out, and appTable builds one shared instance of it. The tests
  * cover how requests resolve to keys with a fallback to /index.html, decompression, and the
  * security policy, which is set only on HTML pages. They also cover failure when there is no page
- * or the stored bytes are damaged, and content types chosen by extension.
+ * or the stored bytes are damaged, and content types chosen by extension. serveAssetFrom is held to
+ * the same request cases, and is also tested over the plain, uncompressed files of folderOf.
  */
 #include "host/core/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
   return table;
 }
 
+// A lookup over plain, uncompressed files. It keeps its own copy of them.
+AssetLookup folderOf(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& key) -> std::optional<std::string> {
+    auto found = files.find(key);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(AssetServer, LookupFallsBackToThePage) {
   struct Case {
     const char* request;
@@ -96,8 +108,11 @@
       {"/%zz", "/index.html"},
       {"index.html", "/index.html"},
   };
+  // Both entry points follow the same request rules.
+  const AssetLookup lookup = tableAssets(appTable().table());
   for (const Case& c : cases) {
     EXPECT_EQ(serveAsset(appTable().table(), c.request).key, c.servedKey) << c.request;
+    EXPECT_EQ(serveAssetFrom(lookup, c.request).key, c.servedKey) << c.request;
   }
 }
 
@@ -118,6 +133,43 @@
   AssetResponse png = serveAsset(appTable().table(), "/assets/tavro-mark-2T6eyL_P.png");
   // Binary bodies come back whole, embedded zeros included.
   EXPECT_EQ(png.body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+}
+
+TEST(AssetServer, PrefersTheExactFileThenEachFallbackInOrder) {
+  std::map<std::string, std::string> files = {{"/docs", "plain"},
+                                              {"/docs.html", "page"},
+                                              {"/docs/index.html", "folder page"},
+                                              {"/index.html", "app"}};
+  // Each step erases the file just served, so the next candidate has to win.
+  for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    EXPECT_EQ(serveAssetFrom(folderOf(files), "/docs").key, key);
+    files.erase(key);
+  }
+  EXPECT_THROW(serveAssetFrom(folderOf(files), "/docs"), Error);
+}
+
+TEST(AssetServer, ServesPlainFilesWithTypeAndPolicy) {
+  const AssetLookup folder = folderOf({{"/index.html", "app"}, {"/app.js", "run()"}});
+  AssetResponse page = serveAssetFrom(folder, "/settings");
+  EXPECT_EQ(page.body, "app");
+  EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+  ASSERT_TRUE(page.contentSecurityPolicy.has_value());
+  EXPECT_EQ(*page.contentSecurityPolicy, contentSecurityPolicyText());
+
+  AssetResponse script = serveAssetFrom(folder, "/app.js");
+  EXPECT_EQ(script.body, "run()");
+  EXPECT_EQ(script.contentType, "text/javascript");
+  EXPECT_FALSE(script.contentSecurityPolicy.has_value());
+}
+
+TEST(AssetServer, ARefusedFileIsAnErrorNotThePage) {
+  const AssetLookup refusing = [](const std::string& key) -> std::optional<std::string> {
+    if (key == "/locked.js") throw Error("refused");
+    return std::string("app");
+  };
+  // The page is available, so the throw below can only come from the refusal.
+  EXPECT_EQ(serveAssetFrom(refusing, "/").body, "app");
+  EXPECT_THROW(serveAssetFrom(refusing, "/locked.js"), Error);
 }
 
 TEST(AssetServer, FailsWithoutAPage) {
